Some sandbox tests can pass without the sandbox doing what they check. The memory case needs a second process, which the sandbox refuses anyway, so it says nothing about the address-space cap. The append case targets a file under /etc that an ordinary user cannot write. The forbidden-step cases would also pass if the shell never ran, and the sleep case would pass under a much longer wall limit than the one it sets. Make these cases fail when the protection they name is missing, and keep the checks they already make, so that a regression in the sandbox is noticed.

The memory case is the clearest fault. It runs `s=$(printf '%200000000s' x) && echo grew` and expects no "grew" and a nonzero exit code. In bash, a command substitution forks a subshell, and starting another process is one of the things the sandbox refuses. The assignment therefore fails before `printf` builds anything, and `AddressSpaceBytes` plays no part in the result.

With the cap at 64 * 1024 * 1024, which is 67,108,864 bytes, the present script ends with a nonzero exit code and no "grew". With the cap ignored altogether, the fork is still refused, so both expectations hold just the same. A broken memory limit would go unnoticed.

I want a script that grows inside the one process it has. `printf -v s` is a builtin that writes straight into a variable, so it needs no fork. I choose 100,000,000 bytes, which is still well above the 67,108,864-byte cap. It is also small enough that the shell's buffer and its copy of the value should fit in the default address space of 1024 MiB.

A script that fails under a tight cap proves little unless it succeeds under a loose one. I therefore run the same text twice, first with default limits and then with only `AddressSpaceBytes` lowered. The first run must exit with 0 and print "grew". The second must print "begun", must not print "grew" and must not exit with 0. Had the old script been given such a counterpart, it would have failed there, because the refused fork does not depend on the cap.

The present code also reuses one `limits` object, so the growing run inherits `CpuSeconds = 1` from the spinning loop. Filling a large string one padding character at a time takes CPU, and being killed for that would also leave "grew" unprinted and the exit code different from 0. Fresh `SandboxLimits` for this run restore the default of 10 CPU seconds. I also check that the signal is not `SIGXCPU` and that the run did not time out, which rules out those other causes.

The append case has a similar problem with a different cause. `: >> /etc/hostname` is normally refused by file permissions when the tests run as an ordinary user. The "done" is then missing whether or not the sandbox filters anything, and the case only means something when it runs as root.

I replace that target with a file the test creates itself in the temporary directory. Writing "kept\n" there and seeing a size of 5 shows that the user may write it, so a refusal inside the sandbox is not explained by ordinary permissions on a system file. I keep the `:` command, because it asks only for the open and writes no bytes, which is the stricter request. I add a truncating open of the same file, and the size of 5 afterwards confirms that it was not emptied.

The loop over the forbidden steps checks only that "done" is absent. If `RunSandboxed` failed to start bash, `Output` would be empty and all the cases would pass. I could check `Started` alone, but that does not show that the shell reached the script or that its output was collected. Putting `echo begun; ` in front covers both, since `echo` is a builtin and is allowed. For the new-process case, an empty output passes today, while with the marker it fails on the missing "begun".

I search for "begun" and "done" instead of comparing the whole output. Bash prints its own complaint when a redirection or fork fails, and I do not want these cases to depend on whether standard error reaches `Output`. A small `Printed` helper keeps those searches readable. The word "ready" would be a poor marker, since it also occurs inside "already".

The sleeping case sets a wall time of 300 ms and expects `TimedOut` and `SIGKILL`. If the sandbox ignored that value and used the default of 20,000 ms, `/bin/sleep 100` would still be killed with the same two results, only later. I measure the run with `steady_clock` and require less than 10 seconds. That is far above 300 ms, so a loaded machine should have enough slack, and it is still half of the default. This run gets its own limits as well, so that nothing from the earlier runs affects it.

There is one small matter around the new file whose absence is checked. Its name contains the process id, and process ids are reused, so an interrupted run could leave a file that makes a later `EXPECT_FALSE` fail for no good reason. Removing it before the cases run settles that. The other file is removed once its size has been checked.

I considered running each forbidden script outside the sandbox as a control too. I leave that out because it would make the suite depend on features of the host's bash, such as `/dev/tcp`, in a new way. The memory script needs its counterpart more, because the fault there lies in the script itself. What has to be pinned down is that each of these runs begins, and that the missing result comes from the limit or refusal its case is about.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +26,11 @@
                     const std::string& input = "") {
     return RunSandboxed({"/bin/bash", "-c", script},
                         std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), limits);
+}
+
+// Whether the text is anywhere in the output; the shell's own complaints may stand around it.
+bool Printed(const SandboxRun& run, const std::string& text) {
+    return run.Output.find(text) != std::string::npos;
 }
 
 } // namespace
@@ -55,23 +61,38 @@
     // The process id in the name keeps separate test runs from sharing one file.
     const std::string file =
         (std::filesystem::temp_directory_path() / ("sandbox-made-" + std::to_string(::getpid()))).string();
+    // Process ids are reused, so an interrupted run could have left this very file behind.
+    std::filesystem::remove(file);
+    // A file that the user running the test can write, as the five bytes put there show, so that its
+    // permissions are not what refuses the sandboxed shell.
+    const std::string kept =
+        (std::filesystem::temp_directory_path() / ("sandbox-kept-" + std::to_string(::getpid()))).string();
+    std::ofstream(kept) << "kept\n";
+    ASSERT_EQ(std::filesystem::file_size(kept), 5U);
     // Each script prints "done" only when its forbidden step succeeds, because of the &&, so any
     // "done" in the output means that step got through.
     const std::pair<const char*, std::string> cases[] = {
         {"a connection", "exec 3<>/dev/tcp/127.0.0.1/" + port + " && echo done"},
         {"an empty new file", ": > " + file + " && echo done"},
-        {"a file opened to append", ": >> /etc/hostname && echo done"},
+        {"a file opened to append", ": >> " + kept + " && echo done"},
+        {"a file cut to nothing", ": > " + kept + " && echo done"},
         {"a new process", "/bin/echo done"},
     };
     for (const auto& [what, script] : cases) {
         SCOPED_TRACE(what);
         // "; true" keeps the shell from running the last command in its own process.
-        const SandboxRun run = RunShell(script + "; true");
-        EXPECT_EQ(run.Output.find("done"), std::string::npos) << run.Output;
+        // "begun" shows that the shell ran and could print, so a missing "done" is not just the
+        // silence of a program that never started.
+        const SandboxRun run = RunShell("echo begun; " + script + "; true");
+        EXPECT_TRUE(run.Started);
+        EXPECT_TRUE(Printed(run, "begun")) << run.Output;
+        EXPECT_FALSE(Printed(run, "done")) << run.Output;
     }
-    // The file is checked on its own too, since it could have been made even though nothing was
-    // printed.
+    // The files are checked on their own too, since one could have been made or cut even though
+    // "done" was not printed.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(kept), 5U);
+    std::filesystem::remove(kept);
     close(listener);
 }
 
@@ -85,18 +106,35 @@
     EXPECT_FALSE(spinning.TimedOut);
     EXPECT_TRUE(spinning.Signal == SIGXCPU || spinning.Signal == SIGKILL) << spinning.Signal;
 
-    limits.AddressSpaceBytes = 64 * 1024 * 1024;
-    // The padded printf builds a 200,000,000-byte string, about three times the 64 MiB cap;
-    // CpuSeconds and WallTime still hold from above.
-    const SandboxRun growing = RunShell("s=$(printf '%200000000s' x) && echo grew", limits);
-    EXPECT_NE(growing.Output, "grew\n");
+    // printf -v builds the 100,000,000-byte string in the shell itself. A command substitution would
+    // need a new process, which the sandbox refuses whatever the memory cap is.
+    const std::string growth = "echo begun; printf -v s '%100000000s' x && echo grew";
+    // The default address space has room for the string, so the script works when memory allows.
+    const SandboxRun roomy = RunShell(growth);
+    EXPECT_EQ(roomy.ExitCode, 0);
+    EXPECT_TRUE(Printed(roomy, "grew")) << roomy.Output;
+
+    // Only the address space differs from the run above; 64 MiB is less than the string needs.
+    SandboxLimits tight;
+    tight.AddressSpaceBytes = 64 * 1024 * 1024;
+    const SandboxRun growing = RunShell(growth, tight);
+    EXPECT_TRUE(Printed(growing, "begun")) << growing.Output;
+    EXPECT_FALSE(Printed(growing, "grew")) << growing.Output;
     EXPECT_NE(growing.ExitCode, 0);
+    // Neither of the other two caps ended it.
+    EXPECT_NE(growing.Signal, SIGXCPU);
+    EXPECT_FALSE(growing.TimedOut);
 
-    limits.WallTime = std::chrono::milliseconds(300);
-    // Sleeping uses no CPU, so only the 300 ms wall limit can end this run.
-    const SandboxRun sleeping = RunSandboxed({"/bin/sleep", "100"}, {}, limits);
+    SandboxLimits brief;
+    brief.WallTime = std::chrono::milliseconds(300);
+    // Sleeping uses no CPU, so only the wall limit can end this run.
+    const auto before = std::chrono::steady_clock::now();
+    const SandboxRun sleeping = RunSandboxed({"/bin/sleep", "100"}, {}, brief);
+    const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_TRUE(sleeping.TimedOut);
     EXPECT_EQ(sleeping.Signal, SIGKILL);
+    // Far more than 300 ms for a busy machine, yet well under the default wall time of 20 seconds.
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(VerifierSandbox, EndlessOutputIsCutAndAMissingProgramSaysSo) {
